In the main configuration dialog, the field table gives each line's label width and unit width, while the template fixes where labels, number fields and units start. Nothing compares the two. A label width that is too large for the space before its field, or a unit width that runs into the right margin, compiles without complaint and shows only as overlapping or cut-off text on screen. The build should refuse such a width, or one that is zero or negative, and say which column is wrong. The dialog must look exactly as it does today.

Each line of the main dialog is assembled from two sources. The field table supplies `r.labelWidth` and `r.unitWidth`, and `Make` supplies the positions as bare numbers: the label starts at 7, the edit control at 201 with width 40, and the unit at 247, in a dialog 274 units wide. The widths only make sense relative to those positions, yet no line here relates them. Whoever changes a width in the table has to know the numbers in this function and do the sum by hand.

Two example widths show the gap. With a label width of 200, the present lines put the label at 7 and let it end at 207, which is 6 units inside the edit control that starts at 201. With a unit width of 24, the unit runs from 247 to 271, past the 7-unit margin that would end the content at 267. Both build today and produce an overlapping or cramped dialog. With the new checks, 207 is greater than 201 and 271 is greater than 267, so each stops the build with a message naming the column.

The widths the table holds now all pass. Its widest label is 161, which ends at 168, well before 201. Its widest unit is 16, which ends at 263, within 267. I therefore expect no table entry to need a change, and the check only guards future ones.

I do this at compile time because everything it needs is already constant. `kBelowRows` is computed from the size of `kFieldsOnScreen`, so the table is available to constant expressions, and the header that declares it already guards its own rules with `consteval` functions and `static_assert`. A run-time check in `Make` would fire only when the dialog is first built, and it would need some way of reporting that a template function has no reason to own. Clamping a width silently would be worse, since it would cut the text the check is meant to protect.

The checks belong beside the template rather than beside the table, because the table knows nothing of the columns. For the checks to mean anything, they must use the same numbers that place the controls. So the dialog width, the starts of the label, the field and the unit, and the field's width become named constants, and `Make` uses those names where it had the literals. If the checks repeated 201 or 247 separately, somebody could move a column and leave the check testing the old place. The firmware label keeps its own 7, because it is not one of the table's lines and its width does not come from the table.

The bounds are inclusive at the touching point. A label width of 194 ends exactly at 201, where the field begins, and is accepted, while 195 is refused. A unit width of 20 ends exactly at 267 and is accepted, while 21 is refused. I also refuse a width of zero or less, because such a label shows nothing, and a sum that only looks at the right end would let it through. A third assertion covers the columns themselves: the field ends at 201 plus 40, which is 241, and must not pass the unit's start at 247. That one catches somebody moving or widening the field without touching the table.

What this cannot tell is whether a width is large enough for its text. That depends on the font and on the translation, neither of which is known when compiling, so the checks speak only about the space a line has. I keep the assertion messages to that claim. Heights and the 16-unit line spacing come from this code alone, not from the table, so I leave them as they are.

The result of `Make` does not change, since each constant has the value of the literal it replaces. A test of the template should pin that: labels at x 7, edit controls at 201 with width 40, units at 247, and a dialog width of 274. The refusal itself cannot be an ordinary run-time case, but temporarily setting a label width to 195 or a unit width to 21 should stop the compiler at the matching message.

@@ -14,12 +14,42 @@
 constexpr int LineY(std::size_t k) { return 7 + 16 * int(k); }
 constexpr int kBelowRows = LineY(kFieldsOnScreen.size());
 
+// The columns of a field's line: the label from the left margin, the field, and the unit up
+// to the right margin. The widths of labels and units are the field table's, so they are
+// checked against the columns here.
+constexpr int kDialogWidth = 274;
+constexpr int kMargin = 7;
+constexpr int kLabelX = kMargin;
+constexpr int kFieldX = 201;
+constexpr int kFieldWidth = 40;
+constexpr int kUnitX = 247;
+
+consteval bool LabelsEndBeforeTheirFields() {
+  for (const ConfigField& f : kConfigFields) {
+    const int width = f.layout.labelWidth;
+    if (width <= 0 || kLabelX + width > kFieldX) return false;
+  }
+  return true;
+}
+consteval bool UnitsEndBeforeTheMargin() {
+  for (const ConfigField& f : kConfigFields) {
+    const int width = f.layout.unitWidth;
+    if (width <= 0 || kUnitX + width > kDialogWidth - kMargin) return false;
+  }
+  return true;
+}
+static_assert(LabelsEndBeforeTheirFields(),
+              "a label's width in the field table is positive and ends before the field");
+static_assert(kFieldX + kFieldWidth <= kUnitX, "the field ends before its unit begins");
+static_assert(UnitsEndBeforeTheMargin(),
+              "a unit's width in the field table is positive and ends before the right margin");
+
 DialogTemplate Make() {
   using namespace ctl;
   DialogTemplate t{IDD_ZALCONFIG_DIALOG,
                    "IDD_ZALCONFIG_DIALOG",
                    N_("ZAL Configuration Utility"),
-                   274,
+                   kDialogWidth,
                    kBelowRows + 48,
                    dlg::kVisible | dlg::kAppWindow,
                    "MS Sans Serif",
@@ -30,15 +60,15 @@
     const FieldLayout& r = f.layout;
     const int y = LineY(k);
     const std::string name = r.name;
-    t.controls.push_back({-1, "IDC_STATIC_" + name, ControlClass::Static, r.label, 7, y + 2,
+    t.controls.push_back({-1, "IDC_STATIC_" + name, ControlClass::Static, r.label, kLabelX, y + 2,
                           r.labelWidth, 8, 0, f.nIDC});
     t.controls.push_back({f.nIDC,
                           "IDC_" + name,
                           ControlClass::Edit,
                           "",
-                          201,
+                          kFieldX,
                           y,
-                          40,
+                          kFieldWidth,
                           12,
                           kBorder | kTabStop | kRightAlign | kAutoHScroll,
                           0,
@@ -46,7 +76,7 @@
                           {},
                           r.spokenName});
     t.controls.push_back({-1, "IDC_STATIC_" + name + "_UNIT", ControlClass::Static,
-                          UnitLabel(f.Unit()), 247, y + 2, r.unitWidth, 8});
+                          UnitLabel(f.Unit()), kUnitX, y + 2, r.unitWidth, 8});
   }
   const int firmwareY = kBelowRows + 2, buttonY = kBelowRows + 27;
   t.controls.push_back({-1, "IDC_STATIC_FIRMWARE_REV", ControlClass::Static, N_("Firmware Rev."), 7,
